Several of the migration checks run against a file of one earlier version only. Running the steps once and refusing an impossible symbol are tried on version 1. Reading an older file in place, and being killed while migrating, are tried on version 2. A fault that affects the other version would go unnoticed there.

Please run these checks for each earlier version separately. Also check that a reader finds the same launches, games, day figures and games by time before and after migration, and that games written afterwards at times where older games already lie are found by time too.

Most of the checks on older files pick one file from the field and stop there. `TheStepRunsOnce` and `AnOlderFileWithASymbolOutOfRangeIsDamaged` copy `history-v1.sqlite`, while `AnOlderFileIsReadAsItStands` and the kill test start from `history-v2.sqlite`. Apart from the `user_version` of 2 named in the last two, nothing in those tests is specific to the version they chose. The choice only decides which path through the migration code gets exercised, and the other path is left untested for that property.

The two paths do differ. With `kSchemaVersion` at 3, a version 1 file goes through two steps and a version 2 file through one. The kill test is where this matters most. It grows a version 2 file and then accepts a `user_version` of 2 or `kSchemaVersion`. For a file that began at version 1, finding 2 after a kill would mean that one step was committed without the other. The header of `prepareSchema` promises one write transaction, so a version 1 file must be left at 1 or at 3.

I considered wrapping each test body in a loop over two file names with `SCOPED_TRACE`. That works, but an `ASSERT_` failure on the first file then hides the result for the second, and the kill test becomes one very long test. Value-parameterised tests from GoogleTest, which the file already uses, give each version its own named result and leave the test bodies almost as they are. So I add a fixture, `MigrationFrom`, whose parameter is the version and whose `fieldFile()` builds the path of the matching data file.

For the parameters I use `::testing::Range(std::int64_t{1}, kSchemaVersion)` rather than a list of 1 and 2. The end of the range is exclusive, so today it yields 1 and 2. When the schema moves to 4, the range also yields 3, and the suite fails until a `history-v3.sqlite` is added to the data. I want that behaviour, because a new step without a file to try it on is exactly the gap I am closing now.

One naming trap needs care. Inside `marovel::history`, plain `testing` means the project's own helper namespace, so every GoogleTest name in the fixture and its instantiation has to start with `::testing`. The lambda that names the cases calls its parameter `from`, because the instantiation macro may already have a parameter called `info` around it, and a shadowing warning could break a strict build.

The column check on the file from the field sits inside `TheFieldListAndTheTablesColumnsAgree` and opens only the version 2 file. I move it into a parameterised test of its own, still through `ReadOnlyImmutable` on the data file itself. That test also checks that `user_version` equals the parameter, so a data file stored under the wrong name is caught directly. The rest of the original test stays a plain test, because it makes its own file from `migrate(db, 0, 1)`.

In the read-in-place test, the expected version becomes `GetParam()` instead of 2. In the step and damage tests only the copied file changes: 1100 rows in `game_rows`, unchanged bytes and the "out of range: 99" message should hold for both. The damage test writes 99 into `left` with an `UPDATE` on `games`, which is a table in both older versions, since the schema header says that it became a view in version 3.

The file also lacks a direct comparison between the two ways of reading an old history. A reader of an older file goes through `readAsCurrent`, which makes temporary stand-ins for `game_rows` and `game_quarters`, while a migrated file has the real ones. The read-in-place test asks only that the day's game count is above 0, so wrong points or a missing jackpot in the tally would pass. I therefore read the games of every launch and the complete day figures with `openForReading`, migrate the file, read them again and require equality.

Finding games by time deserves its own check, because `endedWithin` and `firstEndedSince` rely on `game_quarters`, which the migration has to fill for the old games. `expectGamesFoundByTime` divides the time from the first game's end to the last into spans. For each span it compares the count found through `endedWithin` with a plain count over `games`, and `firstEndedSince` with the plain minimum. The plain query does not use the quarter hours, so it is an independent answer.

The span width is `(last - first) / 50 + 1`. If the games cover 10,000,000 ms, the width is 200,001 ms. The fiftieth span then starts 9,800,049 ms after the first game and ends at 10,000,050 ms, so it includes the last game even though the upper bound is exclusive. If all the games ended in the same millisecond, the width would be 1 and a single span would cover them. Either way there are at most fifty spans, however far apart the two simulated runs lie. Since `from` never passes `last`, each plain query has at least one row, so `sum` and `min` are never NULL. After the loop, asking from `last + 1` must give no game at all.

The same helper serves the case of games written after the migration. I begin one launch at the first old game's end time and one at the last's, with ten games each. The first of these puts new ids into a stretch of time whose old games have low ids, which is the overlap that the comment on `EndedWithin` describes. The total must be 1120 rows, and every span must still agree with the plain count.

In the kill test, `makeLargeVersion2` becomes `makeLarge` and takes the field file as a parameter. The growing relies on the columns of `launches` and `games`, and the data comment says that version 1 is version 2 without its day summaries, so the same inserts should apply. The version left behind must now be `GetParam()` or `kSchemaVersion`, and a kill counts as midway only when the version is still `GetParam()`. For a version 1 file, a leftover 2 now fails the assertion, where the present condition would accept it and even count it as a kill midway.

The cost is run time: the large file is grown and migrated for two versions instead of one. I accept that because the two cases are separate tests that can be run or filtered one by one, and because the two-step migration is the one most worth interrupting. I keep the number of runs, the delays and the deadline as they are, since they are there to catch a process in the middle of its work and do not depend on the version.

The range of the day in question appears as raw milliseconds in two tests, and the new comparison would need it a third time. I give it the name `kFieldDay` beside `kData` and use it in all three. The opening comment also has to change, because it should say that these checks hold for each earlier version and mention the comparison before and after migration.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Marovel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Older history files brought up to this version: the game record's fields and the tables'
-// columns agree, files of versions 1 and 2 made by earlier builds keep every game exactly, the
-// step runs once, a game no build wrote makes a damaged file, and a migrating process killed
-// with SIGKILL leaves a whole file.
+// columns agree, and a file of each earlier version keeps every game exactly, is migrated once,
+// answers a reader the same before and after, is damaged if it holds a game no build wrote, and
+// is left whole by a migrating process killed with SIGKILL.
 
 #include "history_fixture.h"
 
@@ -24,6 +24,8 @@
 using testing::TempDir;
 
 const std::string kData = MAROVEL_HISTORY_DATA;
+// A day on which games of the files from the field ended: 2026-03-02 UTC.
+constexpr DayRange kFieldDay{1'772'409'600'000, 1'772'496'000'000};
 
 std::vector<std::string> columnsOf(Connection& db, const char* table) {
     Statement s(db, (std::string("SELECT name FROM pragma_table_info('") + table + "')").c_str());
@@ -60,6 +62,22 @@
     return out;
 }
 
+// The checks that hold for a file of any earlier version; the parameter is the version.
+class MigrationFrom : public ::testing::TestWithParam<std::int64_t> {
+  protected:
+    // The file of that version from the field.
+    static std::string fieldFile() {
+        return kData + "/history-v" + std::to_string(GetParam()) + ".sqlite";
+    }
+};
+
+// Every version before this build's: a new step needs a file of the version it starts from.
+INSTANTIATE_TEST_SUITE_P(Versions, MigrationFrom,
+                         ::testing::Range(std::int64_t{1}, kSchemaVersion),
+                         [](const ::testing::TestParamInfo<std::int64_t>& from) {
+                             return "v" + std::to_string(from.param);
+                         });
+
 TEST(Migration, TheFieldListAndTheTablesColumnsAgree) {
     TempDir dir;
     const std::string path = dir.file("history.sqlite");
@@ -71,9 +89,7 @@
         t.commit();
         EXPECT_EQ(columnsOf(db, "games"), gameColumns());
     }
-    // As an earlier build made it, and as this build shows it.
-    Connection field(kData + "/history-v2.sqlite", Connection::Mode::ReadOnlyImmutable);
-    EXPECT_EQ(columnsOf(field, "games"), gameColumns());
+    // As this build shows it.
     { HistoryStore store(path, OnBadFile::Refuse); }
     Connection db(path, Connection::Mode::ReadOnly);
     EXPECT_EQ(db.pragmaInt("PRAGMA user_version"), kSchemaVersion);
@@ -113,7 +129,7 @@
         EXPECT_EQ(db.pragmaInt("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
                                "tbl_name IN ('games', 'game_rows')"),
                   0);
-        const DayTally day = tallyDay(db, {1'772'409'600'000, 1'772'496'000'000}); // 2026-03-02 UTC
+        const DayTally day = tallyDay(db, kFieldDay);
         EXPECT_EQ(day.figures().games,
                   db.pragmaInt("SELECT count(*) FROM games WHERE ended_at >= 1772409600000 AND "
                                "ended_at < 1772496000000"));
@@ -121,11 +137,18 @@
     }
 }
 
-// The step runs once: opening the file again changes nothing in it.
-TEST(Migration, TheStepRunsOnce) {
-    TempDir dir;
-    const std::string path = dir.file("history.sqlite");
-    std::filesystem::copy_file(kData + "/history-v1.sqlite", path);
+// The file as an earlier build made it has the columns of the field list.
+TEST_P(MigrationFrom, TheFileHasTheColumnsOfTheFieldList) {
+    Connection field(fieldFile(), Connection::Mode::ReadOnlyImmutable);
+    EXPECT_EQ(field.pragmaInt("PRAGMA user_version"), GetParam());
+    EXPECT_EQ(columnsOf(field, "games"), gameColumns());
+}
+
+// The steps run once: opening the file again changes nothing in it.
+TEST_P(MigrationFrom, TheStepsRunOnce) {
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    std::filesystem::copy_file(fieldFile(), path);
     { HistoryStore store(path, OnBadFile::Refuse); }
     const std::string once = testing::readBytes(path);
     { HistoryStore store(path, OnBadFile::Refuse); }
@@ -135,27 +158,103 @@
 }
 
 // A reader of this build reads an older file it may not write as this version's, unchanged.
-TEST(Migration, AnOlderFileIsReadAsItStands) {
-    TempDir dir;
-    const std::string path = dir.file("history.sqlite");
-    std::filesystem::copy_file(kData + "/history-v2.sqlite", path);
+TEST_P(MigrationFrom, AnOlderFileIsReadAsItStands) {
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    std::filesystem::copy_file(fieldFile(), path);
     const std::string before = testing::readBytes(path);
     {
         auto db = openForReading(path);
         EXPECT_EQ(gameLines(*db), linesOf(kData + "/history-games.csv"));
-        const DayTally day = tallyDay(*db, {1'772'409'600'000, 1'772'496'000'000});
+        const DayTally day = tallyDay(*db, kFieldDay);
         EXPECT_GT(day.figures().games, 0);
-        EXPECT_EQ(db->pragmaInt("PRAGMA user_version"), 2);
+        EXPECT_EQ(db->pragmaInt("PRAGMA user_version"), GetParam());
     }
     EXPECT_EQ(testing::readBytes(path), before);
+}
+
+// Every game of the file, launch by launch.
+std::vector<StoredGame> gamesByLaunch(Connection& db) {
+    std::vector<StoredGame> out;
+    for (const std::int64_t launch : launches(db)) {
+        const std::vector<StoredGame> games = readLaunch(db, launch);
+        out.insert(out.end(), games.begin(), games.end());
+    }
+    return out;
+}
+
+// The time from the first game's end to the last's in at most fifty spans: the games found by
+// their quarter hours are those that a plain look through `games` counts.
+void expectGamesFoundByTime(Connection& db) {
+    const std::int64_t first = db.pragmaInt("SELECT min(ended_at) FROM games");
+    const std::int64_t last = db.pragmaInt("SELECT max(ended_at) FROM games");
+    const std::int64_t width = (last - first) / 50 + 1;
+    Statement plain(db, "SELECT sum(ended_at < ?2), min(ended_at) FROM games WHERE ended_at >= ?1");
+    for (std::int64_t from = first; from <= last; from += width) {
+        SCOPED_TRACE(from);
+        plain.reset();
+        plain.bind(1, from);
+        plain.bind(2, from + width);
+        ASSERT_TRUE(plain.step());
+        const EndedWithin span = endedWithin(db, from, from + width);
+        Statement found(db, ("SELECT count(*) FROM game_rows WHERE " + span.sql).c_str());
+        span.bind(found, 1);
+        ASSERT_TRUE(found.step());
+        EXPECT_EQ(found.integer(0), plain.integer(0));
+        EXPECT_EQ(firstEndedSince(db, from), plain.integer(1));
+    }
+    EXPECT_FALSE(firstEndedSince(db, last + 1).has_value());
+}
+
+// A reader finds the same in an older file as it stands and in the file once migrated: the
+// launches' games, the counter's day and the games of a stretch of time.
+TEST_P(MigrationFrom, AReaderFindsTheSameBeforeAndAfter) {
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    std::filesystem::copy_file(fieldFile(), path);
+    std::vector<StoredGame> games;
+    DayFigures day;
+    {
+        auto db = openForReading(path);
+        games = gamesByLaunch(*db);
+        day = testing::figuresOfDay(*db, kFieldDay);
+        expectGamesFoundByTime(*db);
+    }
+    ASSERT_EQ(games.size(), 1100u);
+    EXPECT_GT(day.games, 0);
+    { HistoryStore store(path, OnBadFile::Refuse); }
+    auto db = openForReading(path);
+    EXPECT_EQ(db->pragmaInt("PRAGMA user_version"), kSchemaVersion);
+    EXPECT_EQ(gamesByLaunch(*db), games);
+    EXPECT_EQ(testing::figuresOfDay(*db, kFieldDay), day);
+    expectGamesFoundByTime(*db);
+}
+
+// Games written after the steps, at times where older games lie already, are found with them.
+TEST_P(MigrationFrom, GamesWrittenAfterwardsAreFoundByTime) {
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    std::filesystem::copy_file(fieldFile(), path);
+    {
+        HistoryStore store(path, OnBadFile::Refuse);
+        for (const char* when :
+             {"SELECT min(ended_at) FROM games", "SELECT max(ended_at) FROM games"}) {
+            const std::int64_t at = store.connection().pragmaInt(when);
+            const std::int64_t launch = store.beginLaunch(at, "marovel", "");
+            store.append(launch, testing::makeGames(1, 10, at));
+        }
+    }
+    auto db = openForReading(path);
+    EXPECT_EQ(db->pragmaInt("SELECT count(*) FROM game_rows"), 1120);
+    expectGamesFoundByTime(*db);
 }
 
 // A game of an older file holding a symbol no build wrote cannot be brought up to this version
 // without making up a value: the file is damaged, refused as it stands or moved aside whole.
-TEST(Migration, AnOlderFileWithASymbolOutOfRangeIsDamaged) {
-    TempDir dir;
-    const std::string path = dir.file("history.sqlite");
-    std::filesystem::copy_file(kData + "/history-v1.sqlite", path);
+TEST_P(MigrationFrom, AnOlderFileWithASymbolOutOfRangeIsDamaged) {
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    std::filesystem::copy_file(fieldFile(), path);
     {
         Connection db(path, Connection::Mode::ReadWrite);
         db.exec("UPDATE games SET \"left\" = 99 WHERE id = 5");
@@ -199,10 +298,10 @@
     return ec ? 0 : static_cast<std::int64_t>(n);
 }
 
-// A version-2 file of about half a million games, grown from the one from the field as its
+// An older file of about half a million games, grown from `field`, one from the field, as its
 // build would have grown it.
-void makeLargeVersion2(const std::string& path) {
-    std::filesystem::copy_file(kData + "/history-v2.sqlite", path);
+void makeLarge(const std::string& field, const std::string& path) {
+    std::filesystem::copy_file(field, path);
     Connection db(path, Connection::Mode::ReadWrite);
     std::string columns;
     for (const std::string& c : gameColumns())
@@ -219,10 +318,10 @@
     t.commit();
 }
 
-TEST(Migration, AProcessKilledWhileMigratingLeavesAWholeFile) {
+TEST_P(MigrationFrom, AProcessKilledWhileMigratingLeavesAWholeFile) {
     TempDir dir;
     const std::string large = dir.file("large.sqlite");
-    makeLargeVersion2(large);
+    makeLarge(fieldFile(), large);
     constexpr std::int64_t kGames = 1100 * 512;
     const std::vector<std::int64_t> expected = digest(large, kGames);
     ASSERT_EQ(expected.front(), kGames);
@@ -260,8 +359,9 @@
         {
             Connection db(path, Connection::Mode::ReadOnly);
             const std::int64_t version = db.pragmaInt("PRAGMA user_version");
-            ASSERT_TRUE(version == 2 || version == kSchemaVersion) << version;
-            if (version == 2 && WIFSIGNALED(status)) ++killedMidway;
+            // All the steps or none: never a version between.
+            ASSERT_TRUE(version == GetParam() || version == kSchemaVersion) << version;
+            if (version == GetParam() && WIFSIGNALED(status)) ++killedMidway;
         }
         EXPECT_EQ(testing::integrity(path), "ok");
         EXPECT_EQ(digest(path, kGames), expected) << "as it was left";
